The golden tests of the math vector kernels only run the loop form over a single voice vector, in whichever lane width the processor installs. The two-vector and direct forms have no golden values. Invert, Divide, Subtract, Rectify, RectifySign and Compare have none at all. The form comparison also sees only the installed width, so a machine with AVX2 never compares the four-lane forms with each other. Golden values should cover every math type, in the loop, two-vector and direct forms, and both these checks should run with the four-lane table and with the wide one. Existing expectations stay.

The golden tests are the only place here where a result is written down as a number instead of being compared with another implementation. That matters because a mistake in a shared body moves a kernel and its lane-by-lane reference together, and a written value still catches it. Today the helper behind them, FourLanes, builds a memory of four voices and runs whatever SelectSseKernel2to4 returns. So the golden values speak for the loop form over one voice vector and for nothing else.

Two other forms exist. The vector table keeps a pair form for exactly two voice vectors and a direct form for the measured block, each with its own selector. FormsAgreeBitForBit ties them to the loop, but it does so without choosing a lane width. Program start-up enters the wide forms wherever the processor runs AVX2, so on such a machine this test compares the wide loop and pair forms and leaves the four-lane ones uncompared. The golden tests depend on the processor in the same way.

The types are the second gap. The golden tests construct kernels 117, 118, 113, 116, 134 and 125. RegisterMathVectorKernels serves 112 to 118, 122 to 125 and 134, which leaves 112, 114, 115, 122, 123 and 124 without a written value. These are simple kernels, but the rules worth fixing in numbers are exactly theirs: a zero divisor gives 0, and a NaN counts as "<=" in Compare.

I make the golden suite parameterized over the way a kernel is run. A GoldenForm holds a selector, a voice count and whether the table is wide. The loop form runs with 4 voices through SelectSseKernel2to4 and with 12 through SelectSseKernelAny, while the pair and direct forms run with 8. Each of these four runs exists for both tables, so every golden test is instantiated eight times. The 12-voice runs matter most for the wide table, because three voice vectors make a kernel that takes two per instruction deal with an odd one at the end.

The alternative is to leave the golden tests alone and rely on FormsAgreeBitForBit to carry their values over to the other forms. That argument only holds when both tests run on the same table and the loop is right on the vectors in question. It also leaves a failure harder to read, since a disagreement between two forms does not say which one is wrong. With the parameter, the name of the failing test says which form and which width miss the number.

The lane width belongs in the fixture. LaneWidth enters the chosen forms when it is constructed and restores the program's choice when it is destroyed, so a member of MathVectorGolden covers the whole test body, including the calls to the selectors. Without AVX2 it falls back to the four-lane forms, and running those under a name that says Wide would be misleading. SetUp therefore skips these instances with the message that the wide differential test already uses.

A memory of 8 or 12 voices has more lanes than the four golden ones. FourLanes gets a Fill that repeats the four inputs in each voice vector, and Run then requires every later vector to match the first bit for bit, with any two NaNs counted as equal. The existing expectations can go on reading lanes 0 to 3 and still say something about the whole memory. Run also clears the outputs to a NaN pattern first, so a kernel that skips a vector cannot pass on leftover cells, and it asserts that the selector returned a kernel before calling it.

For the missing types I prefer a table of exact cases to six more hand-written blocks. Each row of kExactCases has its inputs by port and its results by output cell, and the comparison is on bits. I pick inputs whose results float arithmetic represents exactly, so no tolerance is needed. Divide, for example, takes 6 / 4, 1 / 0, NaN / -0.0 and -1 / 8, which must give 1.5, 0, 0 and -0.125. The third lane shows that the zero test on the divisor wins over a NaN numerator.

The lookups gain rows for the ends of their table. The existing level input of 200 already gives 1048576.75, which is the last table entry. For the pitch lookup I use 400, because 400 * 5 + 1381.88 is about 3382, further up than the index of about 3193 that level 200 reaches, so it must give the same last entry. Pitch -300 gives an index near -118 and therefore 0. Infinity gives 0 as well, since the packed conversion turns it into -2^31, the same rule that the present expectations state for NaN and 1e10.

Quantize has a comment that promises more than the test checks. It says that a vector without a zero step rounds -2.5 to -3 too, but the only vector in the test has a zero step in lane 1. An exact row now covers that claim, and it also uses the offset input, which the present test leaves at 0. Signal -1 with step 0.5 and offset 0.25 gives -1.25 / 0.5 = -2.5, which rounds to -3, so the output is -1.5 + 0.25 = -1.25 and the error is -0.25. The comment now names the row that backs it.

MultAdd puts the same inputs in all four lanes today and reads only lane 0. The value itself is well chosen: 1.000244140625 squared is 1 + 2^-11 + 2^-24, the product rounds to 1 + 2^-11, and subtracting 1 leaves 0.00048828125, whereas a fused operation would keep the extra 2^-24. I keep that lane and give the others their own values. Lane 3 is the same product with the opposite sign and gives -0.00048828125, lane 1 computes 3 * -2 + 1 = -5, and lane 2 overflows to infinity. A kernel that mixes up its lanes now fails, which it cannot do while every lane is equal.

FormsAgreeBitForBit becomes a plain check function taking a Row, called from two tests, one per lane width. That is the split the differential test just above it already has, so I follow its naming and its skip. On a processor without AVX2 the first test does what the present one does. On one with AVX2 the second covers what the present one covers, and the four-lane comparison is new. The seed still comes from the type, so both widths see the same inputs.

Zeros need some care, because a bit comparison separates 0 from -0. For Invert and Rectify I avoid zero inputs, since the sign of a zero result is not what these rows are about. Elsewhere the expected zeros are positive: the Select branches of Divide and Compare produce a literal 0, and -2.5 minus -2.5 is +0 in round-to-nearest. RectifySign of NaN takes the non-negative branch, so its magnitude is a NaN and its sign is 1, and the comparison accepts any NaN there.

The existing expectations keep their values and tolerances; they simply hold in more runs. The tolerances on the exponentials should not need to widen for the other forms, because the forms are required to agree bit for bit anyway. The test names do change, since the golden tests now carry a form suffix such as Pair or WideLoopAny, so a filter that spells out a full name has to allow for it. The opening comment of the file now says that the golden values run in each form and with both tables.

@@ -1,6 +1,7 @@
 // The vector math kernels against their bodies on one float lane (bit for bit, spare lanes
 // included) and against the scalar kernels (within the rounding of each operation), for every
-// type and a spread of voice counts; the forms of one kernel against each other; golden values.
+// type and a spread of voice counts; the forms of one kernel against each other, and golden
+// values in each form, both with the four-lane table and with the wide one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -204,8 +205,7 @@
 
 // Loop, two-vector and direct forms over the same inputs: the same bits on voices 0 to 7, and
 // the direct form (the measured block) the same state as the loop on every lane.
-TEST_P(MathVectorKernels, FormsAgreeBitForBit) {
-  const Row& row = GetParam();
+void CheckFormsAgreeBitForBit(const Row& row) {
   const FlushToZero ftz;
   std::mt19937 rng(static_cast<uint32_t>(row.type) * 7u);
   for (int32_t voices : {5, 8, 13}) {
@@ -240,70 +240,130 @@
   }
 }
 
+TEST_P(MathVectorKernels, FormsAgreeBitForBit) {
+  const testing::LaneWidth four(false);
+  CheckFormsAgreeBitForBit(GetParam());
+}
+
+TEST_P(MathVectorKernels, WideFormsAgreeBitForBit) {
+  if (!VM::QB::HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  const testing::LaneWidth wide(true);
+  CheckFormsAgreeBitForBit(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MathVectorKernels, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
                          });
 [[maybe_unused]] const bool kMathListed = kernels::testing::ListDifferentialRows(kRows);
 
-// One vector of four voices through the loop form of a type.
+// One way to run a type's kernel: the selector of the form, a voice count of whole vectors that
+// the form serves, and whether the table holds the wide forms.
+struct GoldenForm {
+  const char* name;
+  Kernel (*select)(TSModul* module);
+  int32_t voices;
+  bool wide;
+};
+
+const GoldenForm kGoldenForms[] = {
+    {"Loop", &vector::SelectSseKernel2to4, 4, false},
+    {"Pair", &vector::SelectSseKernel5to8, 8, false},
+    {"LoopAny", &vector::SelectSseKernelAny, 12, false},
+    {"Direct", &vector::SelectSseDirectKernel, 8, false},
+    {"WideLoop", &vector::SelectSseKernel2to4, 4, true},
+    {"WidePair", &vector::SelectSseKernel5to8, 8, true},
+    {"WideLoopAny", &vector::SelectSseKernelAny, 12, true},
+    {"WideDirect", &vector::SelectSseDirectKernel, 8, true},
+};
+
+void PrintTo(const GoldenForm& form, std::ostream* os) { *os << form.name; }
+
+// The vector table holds the forms of the parameter's lane width for the whole test.
+class MathVectorGolden : public ::testing::TestWithParam<GoldenForm> {
+ protected:
+  void SetUp() override {
+    if (GetParam().wide && !VM::QB::HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  }
+
+ private:
+  const testing::LaneWidth width_{GetParam().wide};
+};
+
+// Four lanes of inputs through one form of a type. Every voice vector gets the same four, so
+// the results are read from the first vector and the later ones must repeat it.
 struct FourLanes {
-  explicit FourLanes(int32_t type, int32_t inputs, int32_t outputs)
-      : vm(4, inputs, outputs), module(type, vm.mem(), inputs) {}
+  FourLanes(const GoldenForm& f, int32_t type, int32_t inputs, int32_t numOut)
+      : form(f), outputs(numOut), vm(f.voices, inputs, numOut), module(type, vm.mem(), inputs) {}
+  void Fill(int32_t k, const float (&x)[4]) {
+    for (int32_t lane = 0; lane < vm.Lanes(); ++lane) vm.In(k)[lane] = x[lane % 4];
+  }
   void Run() {
     const FlushToZero ftz;
-    vector::SelectSseKernel2to4(module.get())(vm.mem());
-  }
+    const Kernel kernel = form.select(module.get());
+    ASSERT_NE(kernel, nullptr) << form.name;
+    vm.ClearOut();
+    kernel(vm.mem());
+    for (int32_t k = 0; k < outputs; ++k)
+      for (int32_t lane = 4; lane < vm.Lanes(); ++lane)
+        EXPECT_TRUE(SameBits(FloatBits(vm.Out(k)[lane]), FloatBits(vm.Out(k)[lane % 4])))
+            << form.name << " cell " << k << " lane " << lane;
+  }
+  const GoldenForm& form;
+  int32_t outputs;
   VectorMem vm;
   Module module;
 };
 
-TEST(MathVectorGolden, ExponentialsReciprocalMultAddAndQuantize) {
-  FourLanes pitch(117, 1, 1);
+TEST_P(MathVectorGolden, ExponentialsReciprocalMultAddAndQuantize) {
+  FourLanes pitch(GetParam(), 117, 1, 1);
   const float p[4] = {69.0f, 0.0f, kNaN, 1e10f};
-  for (int i = 0; i < 4; ++i) pitch.vm.In(0)[i] = p[i];
+  pitch.Fill(0, p);
   pitch.Run();
   EXPECT_NEAR(pitch.vm.Out(0)[0], 440.00323f, 0.00002f);
   EXPECT_NEAR(pitch.vm.Out(0)[1], 8.175858f, 0.000001f);
   EXPECT_EQ(FloatBits(pitch.vm.Out(0)[2]), 0u);  // NaN: index -2^31, below the table
   EXPECT_EQ(FloatBits(pitch.vm.Out(0)[3]), 0u);  // beyond the integers: the same
 
-  FourLanes level(118, 1, 1);
+  FourLanes level(GetParam(), 118, 1, 1);
   const float l[4] = {0.0f, -20.0f, 10.0f, 200.0f};
-  for (int i = 0; i < 4; ++i) level.vm.In(0)[i] = l[i];
+  level.Fill(0, l);
   level.Run();
   EXPECT_EQ(level.vm.Out(0)[0], 1.0f);
   EXPECT_NEAR(level.vm.Out(0)[1], 0.10000144f, 0.0000001f);
   EXPECT_NEAR(level.vm.Out(0)[2], 3.1623251f, 0.000001f);
   EXPECT_EQ(level.vm.Out(0)[3], 1048576.75f);
 
-  FourLanes recip(113, 1, 1);
+  FourLanes recip(GetParam(), 113, 1, 1);
   const float x[4] = {2.0f, 0.0f, -0.0f, 4.0f};
-  for (int i = 0; i < 4; ++i) recip.vm.In(0)[i] = x[i];
+  recip.Fill(0, x);
   recip.Run();
   EXPECT_EQ(FloatBits(recip.vm.Out(0)[0]), FloatBits(0.5f));
   EXPECT_EQ(FloatBits(recip.vm.Out(0)[1]), 0u);
   EXPECT_EQ(FloatBits(recip.vm.Out(0)[2]), 0u);
   EXPECT_EQ(FloatBits(recip.vm.Out(0)[3]), FloatBits(0.25f));
 
-  FourLanes madd(116, 3, 1);
-  for (int i = 0; i < 4; ++i) {
-    madd.vm.In(0)[i] = 1.000244140625f;
-    madd.vm.In(1)[i] = 1.000244140625f;
-    madd.vm.In(2)[i] = -1.0f;
-  }
+  // Lanes 0 and 3 tell a product rounded first from a fused one.
+  FourLanes madd(GetParam(), 116, 3, 1);
+  const float fa[4] = {1.000244140625f, 3.0f, 1e30f, -1.000244140625f};
+  const float fb[4] = {1.000244140625f, -2.0f, 1e30f, 1.000244140625f};
+  const float fc[4] = {-1.0f, 1.0f, 1.0f, 1.0f};
+  madd.Fill(0, fa);
+  madd.Fill(1, fb);
+  madd.Fill(2, fc);
   madd.Run();
   EXPECT_EQ(madd.vm.Out(0)[0], 0.00048828125f);
+  EXPECT_EQ(madd.vm.Out(0)[1], -5.0f);
+  EXPECT_EQ(madd.vm.Out(0)[2], kInf);
+  EXPECT_EQ(madd.vm.Out(0)[3], -0.00048828125f);
 
   // A zero step in lane 1 leaves the tie of lane 0 rounding away from zero, as in the scalar
-  // kernel; a vector without one rounds -2.5 to -3 too.
-  FourLanes quant(134, 3, 2);
+  // kernel; a vector without one rounds -2.5 to -3 too (Quantize in kExactCases).
+  FourLanes quant(GetParam(), 134, 3, 2);
   const float in[4] = {0.625f, 0.3f, -0.625f, 0.3f};
   const float st[4] = {0.25f, 0.0f, 0.25f, 0.25f};
-  for (int i = 0; i < 4; ++i) {
-    quant.vm.In(0)[i] = in[i];
-    quant.vm.In(1)[i] = st[i];
-  }
+  quant.Fill(0, in);
+  quant.Fill(1, st);
   quant.Run();
   EXPECT_EQ(quant.vm.Out(0)[0], 0.75f);
   EXPECT_EQ(FloatBits(quant.vm.Out(0)[1]), FloatBits(0.3f));
@@ -312,14 +372,57 @@
   EXPECT_EQ(quant.vm.Out(0)[3], 0.25f);
 }
 
-TEST(MathVectorGolden, NaNInOneLaneLeavesTheOthers) {
-  FourLanes cmp(125, 2, 4);
+// Inputs by port and results by output cell, for results that are exact in float.
+struct ExactCase {
+  const char* name;
+  int32_t type;
+  int32_t inputs;
+  int32_t outputs;
+  float in[3][4];
+  float want[2][4];
+};
+
+const ExactCase kExactCases[] = {
+    {"Invert", 112, 1, 1, {{1.5f, -2.25f, kInf, -65536.0f}}, {{-1.5f, 2.25f, -kInf, 65536.0f}}},
+    // A zero divisor of either sign gives 0, whatever the numerator.
+    {"Divide", 114, 2, 1, {{6.0f, 1.0f, kNaN, -1.0f}, {4.0f, 0.0f, -0.0f, 8.0f}},
+     {{1.5f, 0.0f, 0.0f, -0.125f}}},
+    {"Subtract", 115, 2, 1, {{5.0f, 0.5f, -2.5f, 65536.0f}, {3.0f, 2.5f, -2.5f, 0.5f}},
+     {{2.0f, -2.0f, 0.0f, 65535.5f}}},
+    // Below the table 0, above it the last entry, beyond the integers 0.
+    {"PitchToFreq", 117, 1, 1, {{-300.0f, 400.0f, kInf, -kInf}}, {{0.0f, 1048576.75f, 0.0f, 0.0f}}},
+    {"LevelToAmp", 118, 1, 1, {{-150.0f, 200.0f, kNaN, 1e10f}}, {{0.0f, 1048576.75f, 0.0f, 0.0f}}},
+    {"Rectify", 122, 1, 1, {{-2.5f, 2.5f, -kInf, -1e9f}}, {{2.5f, 2.5f, kInf, 1e9f}}},
+    {"RectifySign", 123, 1, 2, {{-2.5f, 0.0f, kNaN, kInf}},
+     {{2.5f, 0.0f, kNaN, kInf}, {-1.0f, 1.0f, 1.0f, 1.0f}}},
+    // NaN is not greater, so it counts as "<=".
+    {"Compare", 124, 2, 2, {{2.0f, 1.0f, kNaN, 1.0f}, {1.0f, 1.0f, 1.0f, 2.0f}},
+     {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 1.0f}}},
+    // Ties in every lane, no zero step, with and without an offset.
+    {"Quantize", 134, 3, 2,
+     {{0.625f, -0.625f, 1.0f, -1.0f}, {0.25f, 0.25f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.25f, 0.25f}},
+     {{0.75f, -0.75f, 1.25f, -1.25f}, {0.125f, -0.125f, 0.25f, -0.25f}}},
+};
+
+TEST_P(MathVectorGolden, ExactResultsInEveryLane) {
+  for (const ExactCase& c : kExactCases) {
+    FourLanes exact(GetParam(), c.type, c.inputs, c.outputs);
+    for (int32_t k = 0; k < c.inputs; ++k) exact.Fill(k, c.in[k]);
+    exact.Run();
+    for (int32_t k = 0; k < c.outputs; ++k)
+      for (int32_t lane = 0; lane < 4; ++lane)
+        EXPECT_TRUE(SameBits(FloatBits(exact.vm.Out(k)[lane]), FloatBits(c.want[k][lane])))
+            << c.name << " cell " << k << " lane " << lane << ": " << exact.vm.Out(k)[lane]
+            << ", want " << c.want[k][lane];
+  }
+}
+
+TEST_P(MathVectorGolden, NaNInOneLaneLeavesTheOthers) {
+  FourLanes cmp(GetParam(), 125, 2, 4);
   const float a[4] = {1.0f, kNaN, 2.0f, 1.0f};
   const float b[4] = {1.0f, 1.0f, 1.0f, 2.0f};
-  for (int i = 0; i < 4; ++i) {
-    cmp.vm.In(0)[i] = a[i];
-    cmp.vm.In(1)[i] = b[i];
-  }
+  cmp.Fill(0, a);
+  cmp.Fill(1, b);
   cmp.Run();
   // Cells ">", "<", "=", "!=" per lane.
   const float want[4][4] = {{0, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}};
@@ -330,5 +433,10 @@
       EXPECT_EQ(cmp.vm.Out(cells[c])[lane], want[lane][c]) << "lane " << lane << " cell " << c;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MathVectorGolden, ::testing::ValuesIn(kGoldenForms),
+                         [](const ::testing::TestParamInfo<GoldenForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kernels
